A test can let the program read to the end of the script, add more keys to the same ScriptedDevice and go on. The added keys are delivered, but no screen or display is kept for them: screen_at_key gives the old end screen for the first added key and aborts for later ones. Keys added after the end should have their screens kept as usual, numbered on from the earlier keys, with a new end screen after the last. reads_after_end should then count from the latest end. A source that has ended the input should still not be asked again.

The problem is in how wait_input uses reads_after_end_. That counter has two jobs: it counts the waits that were answered with the end of input, and it marks that the end has been reached. The block that keeps screens runs only while it is 0, and so does the block that asks the source. Nothing in wait_input sets the counter back, so reaching the end once switches off the keeping of screens for the rest of the device's life.

That would be fine if the end were final, but the script can be refilled. The last part of wait_input hands out the front step whenever script_ is not empty, whatever the counter says. A test can therefore run a program to the end, call keys again and run on, and the new keys do arrive. Only the record of what the user saw at those keys is missing.

Take a script of "ab" with screens kept. The waits for 'a' and 'b' keep screens 0 and 1, and the third wait finds the script empty, keeps screen 2 and makes reads_after_end_ 1. Now the test adds 'c'. Under the present lines the next wait skips the keeping block because the counter is 1, and then delivers 'c'. The following wait also keeps nothing and raises the counter to 2. Three screens exist, screen_at_key(2) shows the first end instead of the screen at 'c', and screen_at_key(3) prints its message and aborts.

The wrong answer at index 2 is worse than the abort at index 3. The test gets a plausible screen from an earlier moment, and a check on it may pass or fail for a reason that has nothing to do with the key it names. The index is meant to follow the keys, so once 'c' exists, index 2 belongs to 'c' and the next end belongs at index 3.

I make the correction at the top of wait_input, after the typed-ahead keys have been served. If the script holds a step while reads_after_end_ is above 0, the script has been carried on, so the counter goes back to 0 and the old end screen is dropped. The existing keeping block then does the rest without a change to its condition. With the same example, the wait for 'c' replaces screen 2 with the current one, and the wait after it keeps screen 3 and sets the counter to 1.

The other obvious place is in the functions that add script steps. I prefer the wait for two reasons. There are several ways to add a step, and each would need the same handling, while every scripted key passes through wait_input. Also, a test may add keys first and look at the end screen afterwards, and that screen stays available until the program really asks for the next key.

Resetting the counter has a visible effect: reads_after_end reports the waits since the latest end instead of a total over all of them. I think that is the more useful number, because its purpose is to reveal a program that ignores the end of input. It also suits the stuck limit. The limit still allows 10000 reports of the end and aborts on the next wait, but short visits to several ends no longer add up towards it.

The reset would have an unwanted effect on the source. Today the source is not asked again after its end has been reported, because the counter is no longer 0. If the counter alone went back to 0, a source that had already ended would be asked again when the added keys ran out. I therefore clear source_ at the point where the end is reported. That also leaves room for a test to give a new source together with the added keys, and that one is asked when they run out.

I clear it there and not as soon as the source returns an end, because the two moments can differ. A source may put keys into the script and then return the end, in which case the code falls through and delivers the script step. The end has not been reported then, the counter is still 0, and the source is asked again later. Clearing it in the branch that returns InputEvent::end() keeps that behaviour as it is.

Displays need the same care, because they are kept beside the screens. When there are as many displays as screens, the last display belongs to the last screen, so both are dropped together. When the counts differ, displays were switched on late or off early, and the last one cannot be tied to the end, so I leave the displays alone. The old screen is dropped only while keep_screens_ is set, so that it is replaced and not just lost, and an empty list is left as it is. Switching keep_screens off and on within a script shifts the numbering today, and this does not try to solve that.

Keys typed ahead are not affected. They return before the new check, keep no screen and do not count as carrying the script on, even when they are added after the end. Waits answered by the source keep a screen each, as they do now, so keys added after such a run are numbered after the source's keys. A script that is never extended takes the same path as before, because its counter is above 0 only when script_ is empty.

A test should run "ab" to the end, write something new to the terminal, add 'c' and wait twice. It should find four screens, the new text in screen 2, and reads_after_end equal to 1. The same sequence with displays kept should show a pixel written between the two parts in display 2. One more case should use a source that counts its calls and returns the end at once: after the script is extended and has run out again, the count should still be 1.

@@ -3,6 +3,10 @@
  * script step, then the optional source, and at last reports the end of input; poll_input sees
  * only the keys typed ahead. Output feeds the terminal, and wait_input copies that terminal before
  * it hands out a scripted key, which is what screen_at_key looks up.
+ *
+ * The end of input is not final for the device: a test may add keys to the script after the end
+ * was reported and let the program run on. The script then counts as one longer script, with its
+ * end behind the keys added last.
  */
 #include "support/scripted_device.h"
 
@@ -12,8 +16,19 @@
 namespace qv::test {
 
 namespace {
-// Far more than any script needs: past this the program under test is stuck.
+// How often one end of the script is reported. Far more than any program needs: past this the
+// program under test is stuck.
 constexpr int stuck_limit = 10000;
+
+// Drops the screen kept when the script was found empty, and the display kept along with it, so
+// that the first key added behind that end takes over their index.
+void drop_end_screen(std::vector<VirtualTerminal>& screens, std::vector<DisplayMemory>& displays) {
+  if (screens.empty()) return;
+  // With fewer displays than screens, displays were not kept all the time, and the last one need
+  // not belong to the end.
+  if (displays.size() == screens.size()) displays.pop_back();
+  screens.pop_back();
+}
 }  // namespace
 
 ScriptedDevice& ScriptedDevice::keys(std::string_view text) {
@@ -49,6 +64,8 @@
   return *this;
 }
 
+// The screen of an end stays here until the program asks for a key added behind that end; from
+// then on its index gives the screen at that key.
 const VirtualTerminal& ScriptedDevice::screen_at_key(std::size_t n) const {
   if (n >= screens_.size()) {
     std::fprintf(stderr, "ScriptedDevice: no screen kept for key %zu (%zu kept)\n", n,
@@ -92,21 +109,32 @@
   // Keys typed ahead keep no screen; otherwise the indexes of the kept screens would no longer
   // match the scripted keys.
   if (!ahead_.empty()) return *poll_input();
+  // The script was carried on after its end had been reported. That end no longer counts: screens
+  // are kept again, the first added key replaces the screen of the old end, and the reads after
+  // the end are counted from the next one.
+  if (reads_after_end_ > 0 && !script_.empty()) {
+    reads_after_end_ = 0;
+    if (keep_screens_) drop_end_screen(screens_, displays_);
+  }
   // One screen is kept for each scripted key and one more when the script is first found empty:
-  // three keys give screens 0 to 3. Displays are kept only along with screens.
+  // three keys give screens 0 to 3, and two keys added after that end make it 0 to 5. Each wait
+  // that the source answers keeps one as well. Displays are kept only along with screens.
   if (keep_screens_ && reads_after_end_ == 0) {
     screens_.push_back(terminal_);
     if (keep_displays_) displays_.push_back(display_);
   }
   if (script_.empty() && source_ && reads_after_end_ == 0) {
     const InputEvent event = source_();
-    // An end from the source falls through to the count below, and from then on the source is not
-    // asked again.
+    // An end from the source falls through to the report below, which also drops the source. If
+    // the source has added keys to the script instead, those come first and it is asked again.
     if (event.kind != InputKind::End) return event;
   }
   if (script_.empty()) {
-    // The end is reported 10000 times; the next wait aborts, so a stuck program cannot hang the
-    // run.
+    // A source that has ended the input is not asked again, even if the script is carried on and
+    // the count below starts afresh. Keys added later may come with a new source.
+    source_ = nullptr;
+    // The same end is reported 10000 times; the next wait aborts, so a stuck program cannot hang
+    // the run.
     if (++reads_after_end_ > stuck_limit) {
       std::fputs("ScriptedDevice: the program keeps reading after the end of input\n", stderr);
       std::abort();
